Splitting and restoring many BCVs in one call is slow, because `cut` and `copy_back` go through their pairs one after another. Each pair waits for its loop devices to be flushed while the others stand idle, so the time grows with the number of pairs, although `set_ready` already handles many devices together. Both calls should handle their pairs together too. A split must still capture all standard devices at one instant. If a pair fails, the call must still fail, but the other pairs may have been moved by then.

`cut` and `copy_back` are the calls that move data, and both are strictly serial. `cut` flushes the loop device of each BCV in a plain loop, clones the pool into the snapshot with one FICLONE, and then clones and flushes each BCV in a second plain loop. `copy_back` does three flushes and one clone for each pair, and starts the next pair only when the previous one is finished. The duration of a call is therefore the sum over its pairs.

`set_ready` already solves this problem for its own work. Its comment says that changing one loop device takes the kernel up to 20 ms, nearly all of it waiting, and that many can wait together. A flush is also mostly waiting, since it writes back what the machine has cached of a device. I have no figure for a flush, but the argument is the same: one thread that waits for one device gains nothing from leaving the others idle.

The threading in `set_ready` is tied to `bcvs` and `set_one_ready`, although only three lines of it depend on them. I move it into a private template, `at_once`, which takes a vector of items and the work for one item. `set_ready` becomes a single call to it and behaves as before: the same limit of `most_threads`, the same fallback when a thread cannot be started, and the same rethrow after all threads have joined. Copying the thread loop into `cut` and `copy_back` would give three versions of delicate code, so I prefer one.

In `cut` the order of the phases matters more than the speed. All BCV flushes must be finished before the snapshot is taken, and the snapshot must exist before any BCV is cloned from it. `at_once` returns only when its threads have joined, so each use of it acts as a barrier. The FICLONE stays a single call on the calling thread between the two parallel phases, and every standard device is still captured at the same instant. A failed flush in the first phase is also still thrown before the snapshot is overwritten.

Within the second phase, each pair reads its own range of the snapshot and writes to its own BCV file, so the pairs do not depend on each other. The file system may still serialise part of the cloning, because all the clones share one source file. That costs nothing compared with today, and the flush that follows each clone can overlap with the work of other pairs.

For `copy_back` I considered splitting the work into phases as well: flush everything, clone everything, flush everything. That is worse when something fails. If one clone failed, the final phase would be skipped, and a standard device that had already received new data would keep its old cache. I therefore keep the whole sequence for a pair inside one piece of work, so a pair whose clone succeeds goes straight on to its last flush, whatever happens to the others. The clones write to separate windows of the pool. This assumes that one call does not restore two BCVs into the same standard device. That is probably so, but it is worth checking in the engine.

The shared maps need care. The threads only look up entries in `places_`, as `set_one_ready` already does from several threads. `pool_of` is different, because it probably opens a pool and adds an entry the first time it sees a `symid`. `cut` already calls it once, outside the parallel parts. In `copy_back` I call it for every pair before any thread starts, so that the calls inside the threads only find what is already there.

Take a `cut` of three pairs. Today it performs three flushes in a row, the snapshot, and then three times a clone followed by a flush, all on one thread. With `at_once`, two extra threads and the calling thread share the three flushes, the snapshot is taken alone, and the same number of threads share the three clones with their flushes. For 300 pairs there are at most 255 extra threads plus the caller, and the remaining pairs are picked up as threads become free. A single pair starts no thread at all.

The visible difference is in a failure. If the second of three clones in `cut` fails today, the third BCV is never touched. With the new code the third is still cloned, and the exception is thrown once all the work has ended. If several pairs fail, the one recorded last is thrown, as `set_ready` does now. A failed call could already leave some pairs moved and others not, so callers cannot have relied on an untouched remainder in general.

A test on real loop devices should split several pairs in one call and compare each BCV with its standard device, then change the BCVs, restore them together and read the standard devices back. The restore check matters most, because it would expose both a stale cache and a clone into the wrong window. A call with one pair should be covered too. I would not assert on timing, since that depends on the machine.

@@ -86,16 +86,82 @@
             "device " + device.symid + " " + device.name + " is held or mounted by a host");
     }
 
-    // The kernel takes up to 20 ms to change one loop device, nearly all of it waiting; many at a
-    // time wait together, so as many wait as there may be, whatever the number of processors.
     void set_ready(const std::vector<const Device *> &bcvs, bool ready) override {
+        at_once(bcvs, [&](const Device *bcv) { set_one_ready(*bcv, ready); });
+    }
+
+    uint64_t changed_tracks(const DataPair &pair) override {
+        places_.at(pair.bcv->id).loop.flush();
+        const Pool &pool = pool_of(pair.primary->symid);
+        return differing_tracks(extents_of(pool.data, pair.primary->offset, pair.primary->size),
+                                extents_of(places_.at(pair.bcv->id).file, 0, pair.bcv->size),
+                                pair.bcv->size);
+    }
+
+    void cut(const std::vector<DataPair> &pairs) override {
+        if (pairs.empty()) return;
+        at_once(pairs, [&](const DataPair &pair) { places_.at(pair.bcv->id).loop.flush(); });
+        Pool &pool = pool_of(pairs.front().primary->symid);
+        // The instant: writers wait while this one call runs, and no write is half inside it.
+        if (ioctl(pool.snapshot.get(), FICLONE, pool.data.get()) != 0) {
+            media_fails("clone the pool");
+        }
+        at_once(pairs, [&](const DataPair &pair) {
+            clone(pool.snapshot, pair.primary->offset, places_.at(pair.bcv->id).file, 0,
+                  pair.bcv->size);
+            places_.at(pair.bcv->id).loop.flush();
+        });
+    }
+
+    void copy_back(const std::vector<DataPair> &pairs) override {
+        // Before there are threads: a pool that is not open yet changes the map of them.
+        for (const DataPair &pair : pairs) pool_of(pair.primary->symid);
+        // A pair as a whole, so that no failure of another leaves it with an old cache.
+        at_once(pairs, [&](const DataPair &pair) {
+            places_.at(pair.bcv->id).loop.flush();
+            places_.at(pair.primary->id).loop.flush();
+            clone(places_.at(pair.bcv->id).file, 0, pool_of(pair.primary->symid).data,
+                  pair.primary->offset, pair.primary->size);
+            // What the machine still has in its cache of the standard device is of before.
+            places_.at(pair.primary->id).loop.flush();
+        });
+    }
+
+    // The new node takes the old one's place in one step: a host never misses its path.
+    void expose(const Device &device, const std::string &path, bool down) override {
+        make_folders_above(path);
+        const std::string fresh = path + ".new";
+        unlink(fresh.c_str());
+        const auto minor = static_cast<unsigned>(places_.at(device.id).loop.minor());
+        if (mknod(fresh.c_str(), S_IFBLK | 0600,
+                  down ? makedev(dead_major, minor & 0xff) : makedev(loop_major, minor)) != 0) {
+            media_fails("make node " + fresh);
+        }
+        if (rename(fresh.c_str(), path.c_str()) != 0) media_fails("make node " + path);
+    }
+
+  private:
+    struct Pool {
+        Fd data, snapshot;
+    };
+    struct Place {
+        LoopDevice loop;
+        Fd file;  // of a BCV
+    };
+
+    // Does the work for every item and returns when all are done. The kernel takes up to 20 ms to
+    // change one loop device, nearly all of it waiting, and a flush waits as well; many at a time
+    // wait together, so as many wait as there may be, whatever the number of processors. A failure
+    // does not keep the other items from their turn; the last one is thrown at the end.
+    template <typename Item, typename Work>
+    static void at_once(const std::vector<Item> &items, const Work &work) {
         std::atomic<size_t> next = 0;
         std::mutex lock;
         std::exception_ptr failure;
-        const auto work = [&] {
-            for (size_t i = next++; i < bcvs.size(); i = next++) {
+        const auto take_turns = [&] {
+            for (size_t i = next++; i < items.size(); i = next++) {
                 try {
-                    set_one_ready(*bcvs[i], ready);
+                    work(items[i]);
                 } catch (...) {
                     const std::lock_guard guard(lock);
                     failure = std::current_exception();
@@ -105,72 +171,16 @@
         {
             std::vector<std::jthread> others;
             try {
-                for (size_t i = 1; i < std::min(bcvs.size(), most_threads); ++i) {
-                    others.emplace_back(work);
+                for (size_t i = 1; i < std::min(items.size(), most_threads); ++i) {
+                    others.emplace_back(take_turns);
                 }
             } catch (const std::system_error &) {
                 // Fewer do it as well, and be it this one alone.
             }
-            work();
+            take_turns();
         }
         if (failure != nullptr) std::rethrow_exception(failure);
     }
-
-    uint64_t changed_tracks(const DataPair &pair) override {
-        places_.at(pair.bcv->id).loop.flush();
-        const Pool &pool = pool_of(pair.primary->symid);
-        return differing_tracks(extents_of(pool.data, pair.primary->offset, pair.primary->size),
-                                extents_of(places_.at(pair.bcv->id).file, 0, pair.bcv->size),
-                                pair.bcv->size);
-    }
-
-    void cut(const std::vector<DataPair> &pairs) override {
-        if (pairs.empty()) return;
-        for (const DataPair &pair : pairs) places_.at(pair.bcv->id).loop.flush();
-        Pool &pool = pool_of(pairs.front().primary->symid);
-        // The instant: writers wait while this one call runs, and no write is half inside it.
-        if (ioctl(pool.snapshot.get(), FICLONE, pool.data.get()) != 0) {
-            media_fails("clone the pool");
-        }
-        for (const DataPair &pair : pairs) {
-            clone(pool.snapshot, pair.primary->offset, places_.at(pair.bcv->id).file, 0,
-                  pair.bcv->size);
-            places_.at(pair.bcv->id).loop.flush();
-        }
-    }
-
-    void copy_back(const std::vector<DataPair> &pairs) override {
-        for (const DataPair &pair : pairs) {
-            places_.at(pair.bcv->id).loop.flush();
-            places_.at(pair.primary->id).loop.flush();
-            clone(places_.at(pair.bcv->id).file, 0, pool_of(pair.primary->symid).data,
-                  pair.primary->offset, pair.primary->size);
-            // What the machine still has in its cache of the standard device is of before.
-            places_.at(pair.primary->id).loop.flush();
-        }
-    }
-
-    // The new node takes the old one's place in one step: a host never misses its path.
-    void expose(const Device &device, const std::string &path, bool down) override {
-        make_folders_above(path);
-        const std::string fresh = path + ".new";
-        unlink(fresh.c_str());
-        const auto minor = static_cast<unsigned>(places_.at(device.id).loop.minor());
-        if (mknod(fresh.c_str(), S_IFBLK | 0600,
-                  down ? makedev(dead_major, minor & 0xff) : makedev(loop_major, minor)) != 0) {
-            media_fails("make node " + fresh);
-        }
-        if (rename(fresh.c_str(), path.c_str()) != 0) media_fails("make node " + path);
-    }
-
-  private:
-    struct Pool {
-        Fd data, snapshot;
-    };
-    struct Place {
-        LoopDevice loop;
-        Fd file;  // of a BCV
-    };
 
     void set_one_ready(const Device &bcv, bool ready) {
         LoopDevice &loop = places_.at(bcv.id).loop;
